The SurfaceShape shadow is built from a handful of stacked translucent outlines. The fade is therefore a staircase: with a shadow radius of 12 it drops in eight visible bands. A faint, wide shadow suffers more, because each outline is too weak for an 8-bit texture to hold accurately. Please make the shadow fade continuously from the card to its outer edge, along the sides and around the corners alike. Its darkness right beside the card, its reach, its vertical offset and the rule that it stays outside the card should remain, so existing cards keep their look.

The shadow in SurfaceShape::paint() is a stack of rounded rectangles. The code derives a count, `layers`, from `qMax(4, int(m_shadowRadius / 1.5))`. It gives each rectangle the shadow's alpha divided by that count and multiplied by 1.6, and draws them from largest to smallest. A point outside the card is as dark as the number of rectangles that cover it, so the fade can only take as many values as there are layers.

A card with `shadowRadius` 12, no vertical offset and a black shadow of alpha 0.5 shows this. The count is 8, each layer has alpha 0.1, and the layer edges lie 1.5 pixels apart. Leaving antialiasing aside, a point 6.5 pixels from the card is covered by four layers and gets 1 − 0.9⁴, about 0.34. A point at 7.4 pixels gets the same 0.34, while one at 7.6 pixels drops to three layers and about 0.27. The change comes in jumps.

The second weakness concerns faint, wide shadows. With `shadowRadius` 40 and alpha 0.06 the count is 26, so one layer has an alpha of about 0.0037. That is roughly 0.94 of a single step in an 8-bit alpha channel, which is probably what the item's texture has. Every layer is rounded when it is blended, and the rounding repeats up to 26 times. The sum should be about 0.092 beside the card, or 23 steps of 255, but what arrives depends on how the rasteriser rounds.

Raising the layer count would shrink the bands of the first case and worsen the second, because each layer would become fainter still. Drawing separate rings that do not overlap would give each ring an exact alpha, but neighbouring antialiased rings share partly covered pixels, which leave thin seams. I want each pixel of the shadow to be blended once, with an alpha that is computed for its distance from the card.

The geometry makes this possible with plain gradients. Each layer is the shape grown by `grow`, with the radius `m_radius + grow`, and roundedPath() caps that radius at half the shorter side. Growing the rectangle raises the cap by `grow` as well, so the radius drawn is always the card's own capped radius plus `grow`. The corner arcs of all layers therefore share one centre, and the shadow's contours are lines of equal distance from the shape. This holds for ordinary non-negative radii, including a pill and a square corner.

So I divide the shadow into a grid of nine patches around a core, which is the shifted shape inset by its capped corner radius. The four corners get a radial gradient centred on the corners of the core, the four sides get a linear gradient running outwards, and the middle gets one flat colour. Every gradient has the length `reach`, the corner radius plus the shadow radius, so one list of stops serves all eight fading patches. Sides and corners then agree where they meet.

The stops should preserve the look of existing cards, so I keep the formula that the layers imply and make it continuous. A stack of k layers has the alpha 1 − (1 − a)^k, where a is the alpha of one layer. I let k run smoothly from `layers` at the card down to zero at the end of the fade. The layer count and the 1.6 factor stay, but now they only set the strength of the shadow, and nothing is drawn per layer.

For the card with radius 12 and alpha 0.5, the value at the edge is 1 − 0.9⁸, about 0.57, both before and after. At 6.5 pixels the new value is about 0.32, at 7.4 pixels about 0.28 and at 7.6 pixels about 0.27, so the jump between the last two is gone. Between the card and the outer edge the shadow is lighter than today by at most about one layer's worth, because the staircase always rounded up to the next whole layer. For the faint shadow, the gradient starts near 23 of 255 and falls to zero without accumulated rounding.

The curve is an exponential and a gradient interpolates linearly, so I sample it at 17 stops over the fade. On a radius of 12 that is a stop every 0.75 pixels. The strongest possible layer has alpha 0.4, since the count is never below four, so the base of the power stays at 0.6 or above and the curve is gentle enough for that sampling. The last stop has exponent zero and is therefore fully clear.

The patches must meet without hairlines. With antialiasing on, two patches sharing an edge at a fractional coordinate would each cover part of the same pixel, and the two blends would not add up to one. I turn antialiasing off for the patches, so each pixel should fall in a single patch. Their outer edges are clear anyway, so nothing looks jagged there. The clip path is set before the hint changes and should keep its smooth edge along the card; `save()` and `restore()` put the hint back before the fill and the outline are painted.

The vertical offset needs care, because a shifted shadow leaves a strip below or above the card that lies inside the shadow's own shape. The layers all cover that strip today, so it has full strength. In the new version the first stop sits where the corner radius ends and the gradient pads with that colour before it, while the middle patch is filled with the same colour. The strip therefore keeps the shade it has now, and the clip still keeps all of it off the card itself.

Degenerate sizes also have to work. A pill has a core with no height or no width, so the patches along that direction are empty and are skipped, while the corners meet directly. A corner radius of zero puts the core on the shape itself, and the corner gradients then fade over the shadow radius alone. I clamp a negative radius to zero inside the shadow, so that the stop positions stay between 0 and 1. The shadow block probably runs only with a positive `shadowRadius`, since it is guarded by `e > 0`, and `reach` is then positive too.

The capped corner radius is now needed by both the path and the shadow, so I move that calculation out of roundedPath() into a small function of its own. The path it builds is the same. The class interface does not change: `shadowRadius`, `shadowOffsetY`, `shadowColor` and `extent` keep their meaning, and QML that places the item with a margin of `-extent` needs no adjustment. The comments that describe growing layers have to change with the code. Painting becomes lighter as well, with at most nine rectangle fills where the faint example now needs 26 overlapping paths.

A test can paint the item into a premultiplied `QImage` and read alpha values. Along a line straight out from the middle of a side, alpha should never rise, and with radius 12 and alpha 0.5 it should change inside what used to be one 1.5 pixel band. A point at a given distance from a rounded corner should match one at the same distance from a side, within rounding. With no fill, the inside of the card should stay clear, and a pill and a shifted shadow each deserve a case.

@@ -1,6 +1,6 @@
 /*
  * Paints two Quick items with QPainter. SurfaceShape draws a rounded rectangle with an optional
- * layered shadow, a gradient fill and a gradient outline, and GlowSpot draws a radial glow. Every
+ * soft shadow, a gradient fill and a gradient outline, and GlowSpot draws a radial glow. Every
  * SurfaceShape setter goes through assign(), which ignores unchanged values and otherwise
  * schedules a repaint and emits shapeChanged. paint() shrinks the item rect by extent() to find
  * the shape, draws the shadow outside it, then fills and strokes. The colour lists arrive from QML
@@ -28,6 +28,26 @@
             out.append(c);
     }
     return out;
+}
+
+// The stops of a shadow gradient that is solid + spread long: full strength over the first `solid`
+// pixels, then a continuous fade that is clear at the far end.
+QGradientStops shadowStops(const QColor& color, qreal solid, qreal spread) {
+    // The strength is that of a stack of faint layers, each with the shadow's alpha divided by the
+    // layer count and multiplied by 1.6. The whole stack lies beside the card and none of it at
+    // the far end. In between the number of layers is fractional, so the fade has no steps.
+    const int layers = qMax(4, int(spread / 1.5));
+    const qreal through = 1.0 - color.alphaF() * 1.6 / layers; // what one layer lets through
+    // The curve is sampled at 17 stops, and the gradient interpolates linearly between them.
+    const int steps = 16;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps; // 0 … 1 of `spread`
+        QColor c = color;
+        c.setAlphaF(float(1.0 - std::pow(through, layers * (1.0 - t))));
+        stops.append(QGradientStop((solid + spread * t) / (solid + spread), c));
+    }
+    return stops;
 }
 
 // With three colours the gradient stops fall at 0, 0.5 and 1. The mirrored flag swaps which x is
@@ -62,13 +82,53 @@
     return g;
 }
 
+// The radius is capped at half the shorter side. For example, a 40×20 rect with radius 30 gets
+// radius 10 and becomes a pill.
+qreal cornerRadius(const QRectF& r, qreal radius) {
+    return qMin(radius, qMin(r.width(), r.height()) / 2);
+}
+
 QPainterPath roundedPath(const QRectF& r, qreal radius) {
     QPainterPath p;
-    // The radius is capped at half the shorter side. For example, a 40×20 rect with radius 30 gets
-    // radius 10 and becomes a pill.
-    const qreal rr = qMin(radius, qMin(r.width(), r.height()) / 2);
+    const qreal rr = cornerRadius(r, radius);
     p.addRoundedRect(r, rr, rr);
     return p;
+}
+
+// Paints the shadow of the rounded rect r, fading over `spread` pixels around it. The area is cut
+// into a 3×3 grid: radial gradients in the corners, linear ones along the sides and a flat middle.
+// All gradients share their stops and length, so the shade depends only on the distance from r.
+void paintShadow(QPainter* painter, const QRectF& r, qreal radius, qreal spread,
+                 const QColor& color) {
+    const qreal solid = qMax<qreal>(0, cornerRadius(r, radius));
+    const qreal reach = solid + spread;
+    const QGradientStops stops = shadowStops(color, solid, spread);
+    // The corners of the core are the centres of the rounded corners. A pill has an empty core.
+    const QRectF core = r.adjusted(solid, solid, -solid, -solid);
+    const qreal xs[] = {core.left() - reach, core.left(), core.right(), core.right() + reach};
+    const qreal ys[] = {core.top() - reach, core.top(), core.bottom(), core.bottom() + reach};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF patch(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+            if (patch.isEmpty())
+                continue;
+            if (row == 1 && col == 1) {
+                painter->fillRect(patch, stops.first().second);
+                continue;
+            }
+            // Each gradient starts at the core and runs outwards.
+            const QPointF from(col == 0 ? xs[1] : xs[2], row == 0 ? ys[1] : ys[2]);
+            QGradient g;
+            if (row != 1 && col != 1)
+                g = QRadialGradient(from, reach);
+            else if (row == 1)
+                g = QLinearGradient(from, QPointF(col == 0 ? xs[0] : xs[3], from.y()));
+            else
+                g = QLinearGradient(from, QPointF(from.x(), row == 0 ? ys[0] : ys[3]));
+            g.setStops(stops);
+            painter->fillRect(patch, QBrush(g));
+        }
+    }
 }
 
 } // namespace
@@ -135,31 +195,19 @@
     const QPainterPath body = roundedPath(shape, m_radius);
 
     if (e > 0) {
-        // A soft shadow: layers growing outwards, each faint, so the darkness falls off with the
-        // distance from the card. Only the outside is painted: a translucent card does not show
-        // its own shadow through itself.
+        // A soft shadow: the darkness falls off continuously with the distance from the card. Only
+        // the outside is painted: a translucent card does not show its own shadow through itself.
         QPainterPath outside;
         outside.addRect(QRectF(0, 0, width(), height()));
         outside = outside.subtracted(body);
         painter->save();
         painter->setClipPath(outside);
-        painter->setPen(Qt::NoPen);
-        // There are at least four layers, and more for larger radii: radius 12 gives 8. Each layer
-        // gets the shadow's alpha divided by the layer count and multiplied by 1.6. The layers
-        // overlap most near the card, so it is darkest there, and only the largest layer reaches
-        // the outer edge.
-        const int layers = qMax(4, int(m_shadowRadius / 1.5));
-        QColor layer = m_shadowColor;
-        layer.setAlphaF(m_shadowColor.alphaF() / float(layers) * 1.6f);
-        painter->setBrush(layer);
-        // Layers are drawn from largest to smallest. Each one is the shape moved down by
-        // shadowOffsetY and grown by an even share of shadowRadius. Its corner radius grows by the
-        // same amount, so the rings stay parallel to the card.
-        for (int i = layers; i >= 1; --i) {
-            const qreal grow = m_shadowRadius * qreal(i) / qreal(layers);
-            const QRectF r = shape.translated(0, m_shadowOffsetY).adjusted(-grow, -grow, grow, grow);
-            painter->drawPath(roundedPath(r, m_radius + grow));
-        }
+        // The clip is set with antialiasing, so the shadow meets the card smoothly. The patches of
+        // the shadow are filled without it, because antialiased neighbours would show a hairline
+        // where they meet.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        paintShadow(painter, shape.translated(0, m_shadowOffsetY), m_radius, m_shadowRadius,
+                    m_shadowColor);
         painter->restore();
     }
 
